When a script calls a method on an object whose class is a descendant of the one it was compiled against, the descendant's own version runs only if it declares the same number of parameters. A version that merely adds or drops an optional parameter is silently ignored, and one that repeats a parameter without its default value breaks as soon as the script omits that argument. The descendant's version should run whenever it can serve the call as written. The nearest suitable version should win, and the compiled method should run if there is none.

The problem is in how THostCallExpr::Eval picks a method once the object's class differs from the class of FSelf. It asks FindMethod for the nearest method of that name and accepts it when actual->Sig->Params.size() equals FHost->Sig->Params.size(). Otherwise it keeps FHost. The comparison looks at the two declarations and leaves out FArgs, the arguments that the script actually wrote. That makes it too strict in some cases and too lax in others.

The strict side is easy to show. Suppose the compiled class registers Save(Name; Mode = 1), a descendant registers Save(Name), and the script calls Save('x') on an instance of the descendant. The sizes are 2 and 1, so today the ancestor's handler runs, although the descendant's method takes exactly the one argument written. The same happens when the descendant adds an optional third parameter, because 3 is not 2. The class comment of THostCallExpr says that a descendant's method of the same name wins when the descendant registers its own, so this surprises whoever registers one.

The lax side is worse. Let the descendant register Save(Name; Mode), repeating the parameter but not its default. The sizes are both 2, so the override is accepted for Save('x'). CallHost then reaches index 1 with no argument and evaluates p.Default, which is a null pointer for a parameter declared without a default. The comment beside that line states the requirement that each omitted parameter must have a default, but the size comparison does nothing to ensure it.

The right question is therefore whether a candidate can be called with the number of arguments in FArgs, given a value for every parameter left out. I could test MinArgs and Params.size() of the candidate alone. That would avoid the null default, but it would send Save('x') back to the ancestor's handler in the second example, where the override runs without trouble for two written arguments. The method would then change with the number of arguments, for no reason that a script author could see.

Instead I let an omitted argument fall back on the method bound at compile time. The script was accepted against that signature, so its defaults are what justified leaving the argument out. DefaultFor returns the default that the called signature declares itself, and otherwise the one at the same index in the bound signature. The override's own default comes first because that is the value CallHost uses today, and handlers may rely on it. With the second example, Save('x') now reaches the descendant's handler with Mode equal to 1, while a declaration of Mode = 5 in the descendant still gives 5.

CanTake uses the same DefaultFor, so the check and the evaluation cannot disagree about what counts as available. It rejects a method without a parsed Sig, as the present condition does, and one that has fewer parameters than there are arguments. It then requires a default for each remaining index. For Save('x', 3) against an override Save(Name), 2 arguments exceed 1 parameter, so the override is not suitable and the bound method runs, as it does now. An override that adds a required parameter is also still passed over, since neither signature has a default for it.

There is a second gap in the search itself. FindMethod is called once, for the object's own class, so if the nearest method does not fit, a suitable one registered by a class in between is never considered. FindOverride walks from the object's class through Ancestor() and stops at the class the call was compiled against, where the bound method is the answer anyway. FindMethod already looks upwards, so a class without its own method yields the same candidate again at the next step. That repeats a cheap lookup only when the candidate has been rejected.

Every override accepted today stays accepted. With equal parameter counts, the arguments cannot exceed the parameters, and any omitted one has a default in the bound signature, because the compiler probably refuses the call otherwise. What changes for a host program is that some descendants' handlers that were passed over are now called, which is the purpose. A bound default is converted to the override's parameter type by the existing ScriptCoerce, so one that does not convert should raise the usual conversion error.

CallHost gets the bound signature as a last pointer parameter that defaults to null, because only the call with a possible override has two signatures to consult. The other callers keep their form, and with a null ABound DefaultFor simply returns the method's own default.

A test should register a three-level hierarchy and pin which handler runs and with which Args and Count. It needs an override with an extra optional parameter, one with a parameter dropped, called with both one and two arguments, and one that repeats a parameter without its default. It should also cover an override that declares a different default, a required extra parameter that leads back to the compiled method, and an unsuitable leaf class below a suitable middle class.

@@ -3,7 +3,9 @@
  * to a script routine's body or to a registered handler. Script routines get a fresh frame of
  * locals and references, installed in the shared run context while the body runs and put back
  * afterwards. Registered functions, methods bound at compile time and methods looked up at run
- * time all end in one helper, which differs only in the signature and instance it is given.
+ * time all end in one helper, which differs only in the signatures and instance it is given.
+ * A descendant's method replaces the one bound at compile time when it can take the arguments as
+ * the script wrote them.
  * Creating an exception object needs neither path.
  */
 #include "Zo.Script.Nodes.Calls.h"
@@ -12,9 +14,22 @@
 
 namespace {
 
+// The default for an omitted argument: the one that the called method declares, else the one that the
+// method bound at compile time (ABound, may be null) declares at the same place. Null if neither has one.
+const TExpr* DefaultFor(const TSignature& ASig, const TSignature* ABound, size_t AIndex)
+{
+    if (const TExpr* own = ASig.Params[AIndex].Default.get())
+        return own;
+    if (ABound && AIndex < ABound->Params.size())
+        return ABound->Params[AIndex].Default.get();
+    return nullptr;
+}
+
 // Shared by the calls of registered functions and methods: arguments, defaults, var write-back.
+// ABound is the signature the call was compiled against, when AHost may be an override of it.
 TScriptVariant CallHost(TRunContext& ACtx, const THostFunction& AHost, void* AInstance,
-                        const std::vector<TExprPtr>& AArgs, int ALine, int ACol)
+                        const std::vector<TExprPtr>& AArgs, int ALine, int ACol,
+                        const TSignature* ABound = nullptr)
 {
     const TSignature& sig = *AHost.Sig;
     const size_t n = sig.Params.size();
@@ -33,8 +48,8 @@
                 argv[static_cast<qsizetype>(i)] = ScriptCoerce(AArgs[i]->Eval(ACtx), p.Type);
         } else {
             // With three parameters and one argument, indexes 1 and 2 land here, so each omitted
-            // parameter must have a default.
-            argv[static_cast<qsizetype>(i)] = ScriptCoerce(p.Default->Eval(ACtx), p.Type);
+            // parameter must have a default, its own or that of the bound signature.
+            argv[static_cast<qsizetype>(i)] = ScriptCoerce(DefaultFor(sig, ABound, i)->Eval(ACtx), p.Type);
         }
         addr[static_cast<qsizetype>(i)] = a;
     }
@@ -80,6 +95,32 @@
     return ASelf.Instance();
 }
 
+// Whether AHost can be called with AArgCount arguments: none is left over, and each omitted one has a
+// default.
+bool CanTake(const THostFunction& AHost, const TSignature& ABound, size_t AArgCount)
+{
+    if (!AHost.Sig || AArgCount > AHost.Sig->Params.size())
+        return false;
+    for (size_t i = AArgCount; i < AHost.Sig->Params.size(); ++i)
+        if (!DefaultFor(*AHost.Sig, &ABound, i))
+            return false;
+    return true;
+}
+
+// The method to run for an object of AClass, a descendant of ABoundClass: the nearest one that can take
+// the arguments, else the method bound at compile time.
+const THostFunction* FindOverride(const TRunContext& ACtx, const TScriptClass* AClass,
+                                  const TScriptClass* ABoundClass, const THostFunction* ABound,
+                                  const QString& ALowerName, size_t AArgCount)
+{
+    for (const TScriptClass* c = AClass; c && c != ABoundClass; c = c->Ancestor()) {
+        const THostFunction* host = ACtx.Engine->FindMethod(c, ALowerName);
+        if (host && CanTake(*host, *ABound->Sig, AArgCount))
+            return host;
+    }
+    return ABound;
+}
+
 } // namespace
 
 TScriptVariant TRoutineCallExpr::Eval(TRunContext& ACtx) const
@@ -162,13 +203,9 @@
             throw ScriptRuntimeError(
                 QStringLiteral("Invalid class typecast: '%1' is not a '%2'")
                     .arg(self.Class() ? self.Class()->Name() : QStringLiteral("?"), FSelf->Type.Name()));
-        const THostFunction* actual = ACtx.Engine->FindMethod(self.Class(), FLowerName);
-        // An override with a different parameter count is passed over and the method bound at
-        // compile time is called.
-        if (actual && actual->Sig && actual->Sig->Params.size() == FHost->Sig->Params.size())
-            host = actual;
-    }
-    return CallHost(ACtx, *host, instance, FArgs, Line, Column);
+        host = FindOverride(ACtx, self.Class(), FSelf->Type.Class, FHost, FLowerName, FArgs.size());
+    }
+    return CallHost(ACtx, *host, instance, FArgs, Line, Column, FHost->Sig.get());
 }
 
 TScriptVariant TLateCallExpr::Eval(TRunContext& ACtx) const
